When the old host answers a typed read with the wrong JSON kind, the proxy returns none, false or -1 and says nothing. An object where a page of pets belongs therefore looks the same as a host with nothing to give. A reply that arrives without a usable "result" is likewise reported as if nothing had come. Report a wrong kind as an error that names the task, its arguments, the kind expected and the kind that came, and let the missing-answer report say what reply arrived. Return values stay the same, a null result stays quiet, and no report carries the answer's content.

The typed reads of BridgeProxy all work in two steps. read makes the call and unwraps "result", and then a type test decides whether the value goes to the caller. For objects and lists that test sits in ofKind, while the clothing text, the all-items flag and the friends count test inline. In each of them a value of the wrong kind becomes none, false or -1, and nothing is reported. The comment on ofKind says so openly: read reports only a missing result.

That silence matters because the fallback values are also ordinary answers. The service's start-up asks checkIfAllItemsRequestedFromServer and fetches the whole item list when it gets false. A host that answers with the text "true" instead of the boolean therefore causes a second full fetch, and no report explains it. Likewise, a friends count sent as the text "4" turns into -1, the same value as for a dead bridge.

read has a milder form of the same problem. It treats no reply, a reply that is no object and an object without "result" as one case, and its text says "no answer from the old host" for all three. The first case is a connection matter and the other two are a broken host task, but a person reading the report cannot tell which one happened.

My plan is to move the test and the report into one helper, readKind, which calls the public read and then checks the result against a wanted kind. The kind is a small struct, ResultKind, that holds the member test ofKind already takes as a pointer, together with a name for the report. The names are the words that type_name() gives in the JSON library, so "expected array" and "is object" come from the same vocabulary.

I considered keeping ofKind and adding a report inside it, but ofKind sees only the value. It knows neither the task nor the proxy that reports, so each call would have to pass both, and the task name would then be written twice per read. With readKind the task is written once, and the test and the report cannot refer to different calls.

The helper is a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It therefore cannot use the private reportFailure and calls base::Report::ERROR directly, with the proxy as source and the severity from SEV_3_ERROR(). This also suits the case better. A wrong kind can only be found after a bridge has delivered an answer, so a rule meant for a missing bridge has nothing to add. If the bridge disappears straight after answering, the report still describes the answer that came.

Null needs a decision. The comment on read calls a null "result" an answer, and for the current pet or a page of friends it most naturally means that the host has nothing to give. If null were reported as a wrong kind, an ordinary empty state would become an error. readKind therefore returns none for null before it tests the kind, and the reads stay as quiet about null as they are today. The flag and the count follow the same rule, so a null there still gives false and -1.

Take getPets(0, 10) with the reply {"result": {"id": 7}}. Today read hands back the object, ofKind finds that it is no array, and the caller gets none with no report. With the new helper the caller still gets none, and one error says "ModelService: the old host's answer to modelTasks::getPets(0, 10) is object, expected array". With the reply {"result": []} the caller gets the empty list both before and after, and no error is made.

The second example is a reply that is the bare list [1, 2], with no wrapping object, while the bridge is connected. Today the text ends with "bridge connected=true", which reads as if a healthy bridge had said nothing. The new text has the same beginning and continues with ", reply=array". For {"value": 3} it continues with ", reply=object without result". When no reply comes at all, the text stays exactly as it is, so anyone who looks for that wording still finds it.

The arguments belong in the wrong-kind report because several reads are paged and getRoom takes a room id. A host may answer one page well and another badly, and the task name alone would not show which. callText adds the arguments in brackets only when there are some, so "modelTasks::getRooms" stands bare, and so does the clothing read, which passes an empty list. These reads must keep sending the empty list or std::nullopt as they do now, since the bridge receives the two as different values.

I keep the content of the answer out of every text. The results hold a player's data, such as the user record and the friends, and a whole item list would make a report hard to read. The kind is enough to show that the host task is wrong, and someone who needs the content can call read directly.

setAllItems already reports a result that is no list, in a text of its own, and it does so for null too. I leave that behaviour alone, because an item list of null at that point is a real failure and its wording may already be relied on. Its comment does have to change, though, since it contrasts itself with reads that use ofKind. The difference that remains is the separate text and the treatment of null. The comments on the flag, the single room and the friends count should also say that a wrong kind is now reported.

For callers the return values do not change. Each getter still gives a value of the tested kind or its usual fallback, and get<std::string>, get<bool> and get<int> still run only after the matching test has passed. What callers can notice is the additional errors, one for each wrong answer. A paged read that is repeated against a faulty host will repeat its error. I accept that, because each report describes a separate failed call, and hiding later ones would need state that the proxy does not have. In device mode read returns before any call is made, so nothing new is reported there.

Tests should use a fake bridge that returns a chosen reply. They should pin down one error and an unchanged fallback for an object sent to getPets, for the text "true" sent to the flag and for the text "4" sent to getFriendsSize, and no error for null in the same three reads. One more case should check that a room answer that is an object names the room id in the text. Two cases on read should cover a bare list and an object without "result", and a last one should confirm that the text for no reply at all is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns calls into named tasks on the old host's bridge and checks the shape of what comes back.
  * Most reads go through read, which unwraps the "result" entry and reports a missing answer; the
- * method then tests the JSON type, so that a wrong kind does not reach the caller. setAllItems and
- * setAllPets also hand the list to the model's collections. The pusher works the other way,
+ * method then tests the JSON type, so that a wrong kind does not reach the caller. The typed reads
+ * report a wrong kind with the task, the kind expected and the kind that came, never with the
+ * content, and take a null quietly as nothing to give. setAllItems and setAllPets report in texts
+ * of their own and also hand the list to the model's collections. The pusher works the other way,
  * sending server replies and user values to the host. Both classes ask the source for the bridge
  * at call time and keep no pointer to it, so a bridge may appear or go while they live.
  */
@@ -52,8 +54,9 @@
 }
 
 // Three replies count as failures: none at all, one that is no object, and an object without
-// "result". A "result" of null is an answer and comes back as a JSON null, which the type tests of
-// the callers then turn down.
+// "result". The report tells them apart: a reply that came but cannot be unwrapped is named by its
+// kind. A "result" of null is an answer and comes back as a JSON null, which the type tests of the
+// callers then turn down.
 std::optional<Value> BridgeProxy::read(const std::string& task, const std::optional<TaskArguments>& arguments) {
     if (deviceMode_) return std::nullopt;
     Bridge bridge = source_ ? source_() : nullptr;
@@ -62,8 +65,14 @@
     // text below.
     if (bridge) reply = bridge->callSynchronous(this, task, arguments);
     if (!reply || !reply->is_object() || !reply->contains("result")) {
-        reportFailure("ModelService: no answer from the old host to " + task + ", bridge connected=" +
-                      (bridge && bridge->connected() ? "true" : "false"));
+        std::string text = "ModelService: no answer from the old host to " + task + ", bridge connected=" +
+                           (bridge && bridge->connected() ? "true" : "false");
+        if (reply) {
+            text += ", reply=";
+            text += reply->type_name();
+            if (reply->is_object()) text += " without result";
+        }
+        reportFailure(text);
         return std::nullopt;
     }
     return (*reply)["result"];
@@ -71,10 +80,45 @@
 
 namespace {
 
-// Takes the type test as a pointer to a member of the JSON value. A wrong kind becomes none
-// without a report, since read reports only a missing result.
-std::optional<Value> ofKind(std::optional<Value> v, bool (Value::*test)() const) {
-    if (v && ((*v).*test)()) return v;
+// The kind a typed read asks for: the type test as a pointer to a member of the JSON value, and
+// the name for the report, in the words that type_name() uses for the kind that came.
+struct ResultKind {
+    bool (Value::*test)() const;
+    const char* name;
+};
+
+constexpr ResultKind OBJECT_KIND{&Value::is_object, "object"};
+constexpr ResultKind LIST_KIND{&Value::is_array, "array"};
+constexpr ResultKind TEXT_KIND{&Value::is_string, "string"};
+constexpr ResultKind FLAG_KIND{&Value::is_boolean, "boolean"};
+constexpr ResultKind NUMBER_KIND{&Value::is_number, "number"};
+
+// The call as a report names it, as "modelTasks::getPets(0, 10)"; the task alone when it takes no
+// arguments.
+std::string callText(const std::string& task, const std::optional<TaskArguments>& arguments) {
+    if (!arguments || arguments->empty()) return task;
+    std::string text = task;
+    const char* separator = "(";
+    for (const Value& argument : *arguments) {
+        text += separator;
+        text += rt::json::stringify(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The task's result when it is of the wanted kind, else none. read has already reported a missing
+// answer, and a null means that the host has nothing to give, so both end quietly here. Any other
+// kind is reported directly and not through the rule for a missing bridge: an answer has come, so
+// there was a bridge.
+std::optional<Value> readKind(BridgeProxy& proxy, const ResultKind& kind, const std::string& task,
+                              const std::optional<TaskArguments>& arguments) {
+    auto v = proxy.read(task, arguments);
+    if (!v || v->is_null()) return std::nullopt;
+    if (((*v).*kind.test)()) return v;
+    base::Report::ERROR(proxy, base::Report::SEV_3_ERROR(),
+                        "ModelService: the old host's answer to " + callText(task, arguments) + " is " +
+                            v->type_name() + ", expected " + kind.name);
     return std::nullopt;
 }
 bool isList(const Value& v) { return v.is_array(); }
@@ -82,38 +126,40 @@
 }  // namespace
 
 std::optional<Value> BridgeProxy::getUserModel() {
-    return ofKind(read("modelTasks::getUserData", std::nullopt), &Value::is_object);
+    return readKind(*this, OBJECT_KIND, "modelTasks::getUserData", std::nullopt);
 }
 std::optional<Value> BridgeProxy::getCurrentPet() {
-    return ofKind(read("modelTasks::getCurrentPet", std::nullopt), &Value::is_object);
+    return readKind(*this, OBJECT_KIND, "modelTasks::getCurrentPet", std::nullopt);
 }
 std::optional<Value> BridgeProxy::getPets(int start, int count) {
-    return ofKind(read("modelTasks::getPets", TaskArguments{start, count}), &Value::is_array);
+    return readKind(*this, LIST_KIND, "modelTasks::getPets", TaskArguments{start, count});
 }
 // Unpacks the text from its JSON value; an empty string is still an answer and differs from none.
 std::optional<std::string> BridgeProxy::getCurrentPetClothing() {
-    auto v = read("modelTasks::getCurrentPetClothing", TaskArguments{});
-    if (v && v->is_string()) return v->get<std::string>();
-    return std::nullopt;
+    auto v = readKind(*this, TEXT_KIND, "modelTasks::getCurrentPetClothing", TaskArguments{});
+    if (!v) return std::nullopt;
+    return v->get<std::string>();
 }
 std::optional<Value> BridgeProxy::getFriends(int start, int count) {
-    return ofKind(read("modelTasks::getFriends", TaskArguments{start, count}), &Value::is_array);
+    return readKind(*this, LIST_KIND, "modelTasks::getFriends", TaskArguments{start, count});
 }
 std::optional<Value> BridgeProxy::getActions(int start, int count) {
-    return ofKind(read("modelTasks::getActions", TaskArguments{start, count}), &Value::is_array);
+    return readKind(*this, LIST_KIND, "modelTasks::getActions", TaskArguments{start, count});
 }
 std::optional<Value> BridgeProxy::getActionsSequencies() {
-    return ofKind(read("modelTasks::getActionsSequencies", std::nullopt), &Value::is_array);
+    return readKind(*this, LIST_KIND, "modelTasks::getActionsSequencies", std::nullopt);
 }
 // False stands for a plain no, for no answer and for an answer that is not a boolean; callers
-// cannot tell these apart.
+// cannot tell these apart. The reports can: a missing answer and a wrong kind each have their own
+// text, while a plain no and a null leave none.
 bool BridgeProxy::checkIfAllItemsRequestedFromServer() {
-    auto v = read("modelTasks::checkIfAllItemsRequestedFromServer", std::nullopt);
-    return v && v->is_boolean() && v->get<bool>();
-}
-
-// Unlike the reads that use ofKind, a result of the wrong kind is reported here. The list test
-// comes before the dock is touched, so a bad answer leaves its items as they were.
+    auto v = readKind(*this, FLAG_KIND, "modelTasks::checkIfAllItemsRequestedFromServer", std::nullopt);
+    return v && v->get<bool>();
+}
+
+// Unlike the reads that use readKind, this one reports a null as well, and in a text of its own:
+// the full list is expected to be there. The list test comes before the dock is touched, so a bad
+// answer leaves its items as they were.
 std::optional<Value> BridgeProxy::setAllItems(DockItemsCollection& dock) {
     auto v = read("modelTasks::getAllItems", std::nullopt);
     // read has already reported this failure, so it is not reported twice.
@@ -140,20 +186,20 @@
 }
 
 std::optional<Value> BridgeProxy::getItems(int start, int count) {
-    return ofKind(read("modelTasks::getItems", TaskArguments{start, count}), &Value::is_array);
+    return readKind(*this, LIST_KIND, "modelTasks::getItems", TaskArguments{start, count});
 }
 std::optional<Value> BridgeProxy::getRooms() {
-    return ofKind(read("modelTasks::getRooms", std::nullopt), &Value::is_array);
-}
-// The answer for a single room must be a list too; an object gives none.
+    return readKind(*this, LIST_KIND, "modelTasks::getRooms", std::nullopt);
+}
+// The answer for a single room must be a list too; an object gives none and is reported.
 std::optional<Value> BridgeProxy::getRoom(int roomId) {
-    return ofKind(read("modelTasks::getRoom", TaskArguments{roomId}), &Value::is_array);
+    return readKind(*this, LIST_KIND, "modelTasks::getRoom", TaskArguments{roomId});
 }
 // A host without friends gives 0, which stays distinct from -1; an answer that is no number also
-// gives -1.
+// gives -1, and is reported unless it is null.
 int BridgeProxy::getFriendsSize() {
-    auto v = read("modelTasks::getFriendsSize", TaskArguments{});
-    return v && v->is_number() ? v->get<int>() : -1;
+    auto v = readKind(*this, NUMBER_KIND, "modelTasks::getFriendsSize", TaskArguments{});
+    return v ? v->get<int>() : -1;
 }
 // Hands back the result whatever its kind, so the caller has to test the type.
 std::optional<Value> BridgeProxy::returnFromEmbeddedContent() { return read(RETURN_FROM_CONTENT_TASK, std::nullopt); }
